When a check that compares time points fails in the change coalescer tests, gtest has no text for a steady_clock time point and prints its raw bytes. Nobody can tell from that whether a file came due too early, too late or with nothing waiting. The checks that count indexings are little better, because a wrong count does not say when the indexings happened. Failures of these checks should give times relative to the tests' start time, and a wrong count should come with the times of the first few indexings. The checks must stay exactly as strict.

These tests are about times, yet they report times badly. Checks such as the one on coalescer.DueAt(copy) pass two Time values to EXPECT_EQ, and Time is a steady_clock time point. The standard library defines no stream output for that type, so gtest falls back to its generic printer and dumps the object as bytes. The check still catches a wrong answer, but the failure text does not say what the wrong answer was.

The expensive-file test shows the cost of this. The change comes at kStart + seconds(5), and DueAt must answer kStart + seconds(40) because the indexing took 2 s. Suppose a regression drops the cost limit and DueAt answers kStart plus 7.5 s, which is the change plus a quiet period of 2.5 s. Today the failure shows two 8-byte hex dumps. With readable times it says that coalescer.DueAt(kLog) is kStart + 7500.000000 ms and that kStart + 40000.000000 ms was expected, and 7500 points straight at the quiet period.

The natural reference is kStart, because these expectations are written as kStart plus something. A count since the clock's epoch would be readable digits, but the reader would have to subtract the 100 hours first. So a small function, Shown, turns a Time into text of the form kStart + N ms. It goes through a floating-point millisecond duration, and std::to_string prints six decimals. That keeps differences down to a nanosecond visible, so two unequal times in these tests do not come out as the same text.

One value needs its own branch. DueAt answers Time::min() when nothing waits for the path, and Simulation also initialises last_indexing to Time::min(). Subtracting kStart from that value would overflow the signed representation, because kStart lies 100 hours after the epoch. It would also hide the most useful fact, namely that no change was waiting or no indexing happened. Shown therefore returns the words Time::min() before it does any arithmetic.

The obvious alternative is to teach gtest to print the type through a PrintTo overload, which would leave the EXPECT_EQ lines as they are. gtest finds such an overload by argument-dependent lookup, and for this type that means the standard library's own namespaces. Adding a function there is not allowed, and an overload in the test's namespace would not be found. Wrapping the time point in a type of our own would work, but it needs conversions and comparison operators just to serve a message.

Comparing the texts, with Shown on both sides of EXPECT_EQ, is shorter still. I do not like it, because the strictness of the check would then depend on the formatting. Predicate formatters keep the two concerns apart. SameTime compares the Time values with == and builds text only when they differ. EXPECT_PRED_FORMAT2 also passes in the source text of both arguments, so the message still names the expression that was evaluated, and a trailing message such as "past the longest wait" can still be streamed after it.

The appending test has a pair of bounds instead of an equality: last_indexing must be at least last_line + 2500 ms and at most last_line + 2550 ms. These become one check, TimeBetween, used through EXPECT_PRED_FORMAT3. Both ends stay inclusive, just as EXPECT_GE and EXPECT_LE have them. Take last_line at kStart + 59900 ms and an indexing 2600 ms after it. Today the upper bound fails and prints bytes. The new message says that run.last_indexing is kStart + 62500.000000 ms and that a time between kStart + 62400.000000 ms and kStart + 62450.000000 ms was expected, so the 50 ms overshoot is plain.

The counts have a different problem. They are integers and print well, but a result of 3 where 2 is expected raises the question of when the extra indexing happened. For the endless writer, a count of 6 instead of 1 + 4 could mean a shorter pace or one stray indexing near the start. Simulation.Take is the one place that knows, since it has now in hand when it calls NoteIndexing. It can write each time into a history string, which both count checks then stream into their failure message.

That history needs a limit. A broken rule might index at a large share of the appended lines, and the endless run has many of them, so an unbounded list would bury the message it is meant to support. I keep the first eight. This covers the two expected counts, 2 and 5, with room for the first surplus entries, and the failed EXPECT_EQ prints the full count anyway. The counter is incremented before the limit is tested, so exactly eight times are recorded at most.

The recording must not disturb the simulation. It runs after NoteIndexing and NoteCost, it reads only now and the counter, and it passes nothing to the coalescer. The early return for a task that is absent or not yet due stays ahead of it, so the history holds real indexings and not attempts.

I leave the checks on Due alone. They test a bool against an explicit time, so gtest has no time point to print there, and the question they answer is yes or no. The scope here is comparisons between time points and the two indexing counts, which are the checks whose messages lose information the test already has.

No further test seems worthwhile for the helpers themselves, since they are small and every converted check exercises their passing side. What has to hold is that each expected value is carried over unchanged: 2500 ms after the second change, two minutes after the first waiting change, 40 s, 240 s and 600 ms after the start, and the 2500 to 2550 ms range. A quick manual check is still worth doing: alter one expectation temporarily and read the message that comes out.

@@ -19,6 +19,35 @@
 const WString kLog = u"/home/ann/app.log";
 const Time kStart = Time{} + std::chrono::hours(100);
 
+// A time as the tests write it, counted from kStart: gtest has no text for a
+// time point and would print its bytes.
+std::string Shown(Time time) {
+  // Nothing waits, or nothing was indexed; too far from kStart to subtract.
+  if (time == Time::min()) return "Time::min()";
+  const std::chrono::duration<double, std::milli> since = time - kStart;
+  return "kStart + " + std::to_string(since.count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` is exactly `expected`.
+::testing::AssertionResult SameTime(const char* actual_text, const char* expected_text,
+                                    Time actual, Time expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+         << ", from " << expected_text;
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` is neither before `earliest` nor after
+// `latest`.
+::testing::AssertionResult TimeBetween(const char* actual_text, const char* earliest_text,
+                                       const char* latest_text, Time actual, Time earliest,
+                                       Time latest) {
+  if (earliest <= actual && actual <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << Shown(actual) << "\nexpected between " << Shown(earliest)
+         << " and " << Shown(latest) << ", from " << earliest_text << " and " << latest_text;
+}
+
 // The worker around the rule: a change makes a task, which the applier
 // takes once it is due; indexing takes `cost`.
 struct Simulation {
@@ -26,6 +55,10 @@
   bool task = false;
   int indexings = 0;
   Time last_indexing = Time::min();
+  // When the first indexings began, for the message of a failed check. No
+  // more than these: a broken rule may index at every line.
+  static constexpr int kMostShown = 8;
+  std::string history = "indexed at:";
 
   void Change(Time now) {
     coalescer.NoteChange(kLog, now, /*writing=*/false);
@@ -37,6 +70,7 @@
     coalescer.NoteIndexing(kLog, now);
     coalescer.NoteCost(kLog, cost);
     ++indexings;
+    if (indexings <= kMostShown) history += "\n  " + Shown(now);
     last_indexing = now;
   }
 };
@@ -52,7 +86,8 @@
   coalescer.NoteChange(copy, kStart, /*writing=*/true);
   coalescer.NoteChange(copy, kStart + seconds(2), /*writing=*/true);
   EXPECT_FALSE(coalescer.Due(copy, kStart + seconds(4)));
-  EXPECT_EQ(coalescer.DueAt(copy), kStart + seconds(2) + milliseconds(2500));
+  EXPECT_PRED_FORMAT2(SameTime, coalescer.DueAt(copy),
+                      kStart + seconds(2) + milliseconds(2500));
   coalescer.NoteChange(copy, kStart + seconds(3), /*writing=*/false);
   EXPECT_TRUE(coalescer.Due(copy, kStart + seconds(3)));
 
@@ -93,7 +128,7 @@
   for (int i = 2; i < 200; ++i) {
     coalescer.NoteChange(kLog, kStart + seconds(i), /*writing=*/i % 2 == 0);
   }
-  EXPECT_EQ(coalescer.DueAt(kLog), kStart + seconds(1) + minutes(2));
+  EXPECT_PRED_FORMAT2(SameTime, coalescer.DueAt(kLog), kStart + seconds(1) + minutes(2));
 }
 
 TEST(ChangeCoalescerTest, AnExpensiveFileTakesAtMostItsShareOfTheTime) {
@@ -103,11 +138,12 @@
   coalescer.NoteIndexing(kLog, kStart);
   coalescer.NoteCost(kLog, seconds(2));
   coalescer.NoteChange(kLog, kStart + seconds(5), /*writing=*/false);
-  EXPECT_EQ(coalescer.DueAt(kLog), kStart + seconds(40));
+  EXPECT_PRED_FORMAT2(SameTime, coalescer.DueAt(kLog), kStart + seconds(40));
   coalescer.NoteIndexing(kLog, kStart + seconds(40));
   coalescer.NoteCost(kLog, seconds(10));
   coalescer.NoteChange(kLog, kStart + seconds(41), /*writing=*/true);
-  EXPECT_EQ(coalescer.DueAt(kLog), kStart + seconds(240)) << "past the longest wait";
+  EXPECT_PRED_FORMAT2(SameTime, coalescer.DueAt(kLog), kStart + seconds(240))
+      << "past the longest wait";
 
   // A custom rule is followed as given.
   ChangeCoalescer strict(CoalescingRule{.quiet = milliseconds(100),
@@ -117,7 +153,7 @@
   strict.NoteIndexing(kLog, kStart);
   strict.NoteCost(kLog, milliseconds(300));
   strict.NoteChange(kLog, kStart + milliseconds(10), /*writing=*/false);
-  EXPECT_EQ(strict.DueAt(kLog), kStart + milliseconds(600));
+  EXPECT_PRED_FORMAT2(SameTime, strict.DueAt(kLog), kStart + milliseconds(600));
 }
 
 // The case that made the rule: a line appended every 0.1 s for a minute
@@ -133,9 +169,9 @@
   }
   const Time last_line = now;
   for (; now < last_line + seconds(10); now += milliseconds(50)) run.Take(now);
-  EXPECT_EQ(run.indexings, 2);
-  EXPECT_GE(run.last_indexing, last_line + milliseconds(2500));
-  EXPECT_LE(run.last_indexing, last_line + milliseconds(2550));
+  EXPECT_EQ(run.indexings, 2) << run.history;
+  EXPECT_PRED_FORMAT3(TimeBetween, run.last_indexing, last_line + milliseconds(2500),
+                      last_line + milliseconds(2550));
 
   // Ten minutes of it: the longest wait sets the pace.
   Simulation endless;
@@ -144,7 +180,8 @@
     endless.Change(now);
     endless.Take(now);
   }
-  EXPECT_EQ(endless.indexings, 1 + 4) << "the first line, then once every two minutes";
+  EXPECT_EQ(endless.indexings, 1 + 4)
+      << "the first line, then once every two minutes; " << endless.history;
 }
 
 TEST(ChangeCoalescerTest, AFullTableTracksNoNewFileUntilOldEntriesExpire) {
